The brief-hold tests walk the whole schedule of waits in two places, each with its own loop. Only one of those loops gives up if the waits never end, so the other test could hang instead of failing. The retry test also checks the time slept through two separate conditions, and a case that is held for a while and then succeeds matches neither, so its waits go unchecked. Please have the schedule gathered in one place with the safeguard covering both tests, and have every retry case check which waits were requested, in order.

Both tests need the same thing before they can check anything, namely the list of waits that `BriefHoldWaitMilliseconds` hands out before it answers -1. The first test builds it as a vector and calls the function twice per step, once in the loop condition and once in `push_back`. The second test walks the same sequence again with a `while` loop, but keeps only the count in `all_waits`.

The two loops are not equally careful. The first has `ASSERT_LT(retry, 100)`, so a schedule that never turns negative ends in a clear failure. The `while` loop has no such limit. If the function kept answering 250 forever, the first test would fail at retry 100, while the second would go on counting and give no useful result.

The second weakness is in how the retry test treats sleeping. It adds every requested wait into the integer `slept`, and then checks that sum only under `c.held && !c.succeeds` or under `!c.held`. A case with both `held` and `succeeds` true meets neither condition. The row "held briefly, then free" is exactly such a case: the number of attempts is checked, but not what was waited between them. Even where the sum is checked, it cannot tell the right waits from the same waits in another order.

I want a fixture named `BriefHoldTest` whose `SetUp` collects the schedule into `waits_`. Both tests become `TEST_F` and keep their suite and test names, so any filter on those names still selects them. A free function returning a vector would also remove the duplication, but `ASSERT_LT` returns from the enclosing function without a value, so it cannot be used directly in a function that returns a vector. In `SetUp` it works as it stands, and GoogleTest does not run the test body after a fatal failure there. That matters for the retry test, because a case that stays held would probably keep retrying for as long as the waits last.

The limit itself keeps its meaning. Today the loop reaches the assertion only for a wait that is not negative, and it fails when `retry` is 100. In `SetUp` the negative wait breaks out first, and the assertion then applies the same bound to any other wait. A schedule of exactly 100 waits therefore passes both before and after, and one of 101 fails both before and after. The message "the waits never end" stays too.

For the retry test I record the requested waits in a vector instead of summing them. One rule then covers every row: there is one wait before each retry, so a case with `c.attempts` attempts requests the first `c.attempts - 1` entries of `waits_`. This follows from the header, which describes `BriefHoldWaitMilliseconds(retry)` as the wait before that retry, with 0 for the first one. With this rule the two conditions are no longer needed.

Take "held briefly, then free", with 3 failures and 4 attempts. Under the present lines `slept` ends as the sum of three waits, and no expectation looks at it. A retry loop that asked for 5 ms each time would pass this row. Under the new lines `slept` must equal the first three entries of `waits_`, so repeating 5 would fail as soon as one of those entries is larger. For "first attempt succeeds", with 1 attempt, `slept` is 0 today and is also not checked, because `held` and `succeeds` are both true. Afterwards it must be an empty vector.

Nothing checked today is lost. A case that is not held makes one attempt, so its expected list is empty, which is stricter than a sum of 0: even a request to sleep 0 ms would fail. A case that is held for good has to request all of `waits_`, and the first test still compares the sum of `waits_` with `BriefHoldTotalMilliseconds()`. Together those two checks imply the equality that the retry test now states directly, and they also fix the order. I prefer this to keeping a separate sum, which would need its own condition again.

The remaining pieces are small. `all_waits` stays as a name, because the table of cases relies on the count, but it now comes from `waits_.size()` with a cast to `int`, the type of the `attempts` field. The range taken from `waits_` is safe as long as no row expects more than `all_waits + 1` attempts, which is also the most that the schedule allows. No new include is needed, since the file already includes `<vector>`. The tests themselves are what pins this down, and they should pass with the retry code as it stands.

@@ -9,20 +9,31 @@
 
 namespace {
 
-TEST(BriefHoldTest, TheWaitsGrowAndAddUpToAboutTwoSeconds) {
-  std::vector<int> waits;
-  for (int retry = 0; platform::BriefHoldWaitMilliseconds(retry) >= 0; ++retry) {
-    waits.push_back(platform::BriefHoldWaitMilliseconds(retry));
-    ASSERT_LT(retry, 100) << "the waits never end";
+class BriefHoldTest : public ::testing::Test {
+ protected:
+  // Collects every wait in order. A fatal failure here keeps the test itself
+  // from running, so waits that never end cannot hang it.
+  void SetUp() override {
+    for (int retry = 0;; ++retry) {
+      const int wait = platform::BriefHoldWaitMilliseconds(retry);
+      if (wait < 0) break;
+      ASSERT_LT(retry, 100) << "the waits never end";
+      waits_.push_back(wait);
+    }
   }
-  ASSERT_GE(waits.size(), 8u);
-  EXPECT_EQ(waits.front(), 5);
-  for (size_t i = 1; i < waits.size(); ++i) {
-    EXPECT_GE(waits[i], waits[i - 1]) << i;
-    EXPECT_LE(waits[i], 250) << i;
+
+  std::vector<int> waits_;
+};
+
+TEST_F(BriefHoldTest, TheWaitsGrowAndAddUpToAboutTwoSeconds) {
+  ASSERT_GE(waits_.size(), 8u);
+  EXPECT_EQ(waits_.front(), 5);
+  for (size_t i = 1; i < waits_.size(); ++i) {
+    EXPECT_GE(waits_[i], waits_[i - 1]) << i;
+    EXPECT_LE(waits_[i], 250) << i;
   }
   int total = 0;
-  for (int wait : waits) total += wait;
+  for (int wait : waits_) total += wait;
   EXPECT_EQ(total, platform::BriefHoldTotalMilliseconds());
   EXPECT_GE(total, 2000);
   EXPECT_LE(total, 2300);
@@ -37,9 +48,8 @@
   int attempts;   // attempts made
 };
 
-TEST(BriefHoldTest, RetriesOnlyWhileHeldAndOnlyForAsLongAsTheWaitsLast) {
-  int all_waits = 0;
-  while (platform::BriefHoldWaitMilliseconds(all_waits) >= 0) ++all_waits;
+TEST_F(BriefHoldTest, RetriesOnlyWhileHeldAndOnlyForAsLongAsTheWaitsLast) {
+  const int all_waits = static_cast<int>(waits_.size());
   const RetryCase cases[] = {
       {"first attempt succeeds", 0, true, true, 1},
       {"held briefly, then free", 3, true, true, 4},
@@ -49,7 +59,7 @@
   for (const RetryCase& c : cases) {
     SCOPED_TRACE(c.what);
     int attempts = 0;
-    int slept = 0;
+    std::vector<int> slept;
     int held_asked = 0;
     const bool result = platform::RetryWhileHeldBriefly(
         [&] {
@@ -60,16 +70,12 @@
           ++held_asked;
           return c.held;
         },
-        [&](int milliseconds) { slept += milliseconds; });
+        [&](int milliseconds) { slept.push_back(milliseconds); });
     EXPECT_EQ(result, c.succeeds);
     EXPECT_EQ(attempts, c.attempts);
     EXPECT_EQ(held_asked, c.succeeds ? c.attempts - 1 : c.attempts);
-    if (c.held && !c.succeeds) {
-      EXPECT_EQ(slept, platform::BriefHoldTotalMilliseconds());
-    }
-    if (!c.held) {
-      EXPECT_EQ(slept, 0);
-    }
+    // One wait before each retry, in order; none after a single attempt.
+    EXPECT_EQ(slept, std::vector<int>(waits_.begin(), waits_.begin() + (c.attempts - 1)));
   }
 }
 
